The save-and-load test for the settings store can pass without the store doing its job. Several values, such as the map file's name and the log's filter text, still hold the saved value when the load runs, so a load that ignored them would go unnoticed. Move the values off what was saved before loading, so that only the store can bring them back. Give the message counter, the log filter and the main window's bounds a test of their own, and also check that a second save replaces what the first one stored.

The round-trip test follows a simple pattern: set values, save, put other values in their place, load, and compare. The comparison only means something if the third step really happens for each compared value. If a control still holds the saved value when `LoadFromStore` runs, the check passes whether or not the load touches that control. So the first thing I look at is which compared values are displaced before the load and which are not.

The map file's name shows the gap clearly. The test sets `frmAprs->AprsMapFile` to "Berlin.jpg", saves, and later expects "Berlin.jpg". Between the save and the load it clears `frmAprs->MapDir`, but it leaves `AprsMapFile` alone. If `SaveSettings` stopped writing the name, or if `LoadSettings` stopped reading it, the variable would still hold "Berlin.jpg" and the check would pass. With the new lines `AprsMapFile` is "" when the load starts, so in both cases the comparison would see "" instead and fail.

The log's filter text has the same weakness. `memFilter` gets "DL*" before the save and is expected to read "DL*" after the load, while only `mbtnFilter` is set back in between. A load that restored the button but forgot the text would go unnoticed. The filter panel is a related case: it is expected to be visible after the load, but nothing hides it first. I clear the text and hide the panel, so both have to be brought back by the load.

The same applies to a number of setup controls: the port, the weather device, the rain and wind buttons, the second callsign, the second SSID, the latitude, the temperature unit, the server filter and `nedtVNR`. The rest of the test probably sets and checks them in the same way, and I have to confirm that for each one against its saved value. The reset lines are the natural place for them, because the interval, the compression button and the language file are already moved there.

The replacement values need some care, since a displaced value must differ from the saved one and must still be acceptable to the control. For the weather device and the second SSID I use index -1, which a combo box defines as no item chosen. That differs from any real choice, so I do not depend on the number behind a device constant. The port and the temperature unit go to index 0, which is fine as long as their saved indices are other ones. The wind button goes down, so that a stored "up" has to lift it again.

The server list deserves its own step. At present the reset only sets the index of `mfcbxTcpServer` to -1 and leaves the items in the box, so a later check on the number of items could be satisfied by the entries from the first load. Clearing `Items()` before setting the index means that the load has to read the server list again before any index can select an entry. The order matters little, but clearing first and then choosing no item leaves the box in a well-defined state.

I considered leaving everything in the one long test and only extending the reset. That would close the gap, but the message counter, the log's filter and the main window's bounds have nothing to do with the controls on the setup window. They share only the save and the load. A failure there is easier to place when the test's name says which group broke, so these values move to `OtherWindowsSurviveASaveAndLoad`, with all eight checks carried over unchanged.

The map button and the map file's name stay in the long test. They belong with the map folder, which is reset in the same lines, and the applied latitude is checked there as well. Moving the GPS button away would change the state in which that latitude is applied, and I see no reason to alter the conditions of a check that is sound. The latitude text itself is set to zero degrees before the load, so the expected 52.508333 has to follow from the text that comes back.

The other windows are displaced in two tests, so the step goes into the fixture as `DisplaceWindows`. It sets the counter to 0, lifts the filter button, hides the panel, empties the filter text and shrinks the main window to 100 by 100 at the origin. A shared helper also makes it harder to forget one of them later, which is exactly how the present gap arises. I do not fold the setup controls into it, because those depend on what the individual test has saved.

There is a second question that a single save cannot answer: whether a later save overwrites what is already stored. Saving into a store that holds no settings would look right even if existing values were kept. `ASecondSaveReplacesTheFirst` therefore saves twice with different values and loads once. It covers a text, an interval, a switch, the counter and the window's bounds, which are different kinds of value and probably take different paths in the save.

The interval makes a good example. The first save stores 42 and the second stores 30, and the box shows 1 when the load runs. A load that did nothing would leave 1, a second save that was ignored would give 42, and only the correct behaviour gives 30. The counter works the same way with 77, 78 and 0. Each wrong outcome has its own number, so a failure message already says which step went wrong.

A switch cannot have three distinct values. `mbtnComp` is up in the first save and down in the second, so before the load I put it up, the same as the first save. That is enough for the check: if the load ignores it or the second save did not reach the store, the button stays up and the expectation fails. The status text goes from "Port zwei" to "Port", so leftovers of the longer text would also show.

Message boxes need attention, because an unanswered one would make a test wait. The first load in each new test warns about the missing callsign, and `Load` arms an answer for it. The first save shows the version notice, and `Save` arms an answer for that. Both tests then set a callsign, so the last load has nothing to warn about. The second save calls `SaveSettings` directly, since the version is in the store by then, and the round-trip test already relies on such a save being silent.

Nothing in the program changes, and no existing expectation is weakened: the moved checks keep their values, and the remaining ones become stricter. The header comment gains a sentence about moving values before the load, because that rule is what gives these tests their worth and the next person to add a setting should know it. What the tests pin down is that a saved value comes back from the store, and that the latest save is the one that counts.

@@ -5,6 +5,8 @@
  * settings, each time through a new TRegistry. A message box that a load or save will show must be
  * answered with AnswerNextMyMsgBox before that call, and its text can be captured. WriteValue and
  * WriteText plant raw entries, so a test can shape the store before it loads.
+ * The save-and-load tests move the values off the saved ones before they load again, so that only
+ * the store can bring them back; a setting added to such a test needs the same step.
  */
 #include "app/settings/settings_store.h"
 
@@ -48,6 +50,15 @@
   void Load(std::string* Warning = nullptr) {
     AnswerNextMyMsgBox(Warning);
     LoadFromStore();
+  }
+  // Moves what is saved from the other windows off the values the tests save, so that a later load
+  // has to bring them back from the store.
+  static void DisplaceWindows() {
+    frmAprsMsg->MsgNr = 0;
+    frmLog->mbtnFilter->SetDown(false);
+    frmLog->mpnlFilter->SetVisible(false);
+    frmLog->memFilter->SetText("");
+    frmMain->SetBounds(0, 0, 100, 100);
   }
   // OpenKey with true creates the key if needed, so a value can be planted in an empty store, even
   // with a type the loader does not expect.
@@ -182,10 +193,6 @@
   SymCodeP1 = '>';
   frmAprs->mbtnGps->SetDown(true);
   frmAprs->AprsMapFile = "Berlin.jpg";
-  frmAprsMsg->MsgNr = 77;
-  frmLog->mbtnFilter->SetDown(true);
-  frmLog->memFilter->SetText("DL*");
-  frmMain->SetBounds(12, 34, 800, 600);
   std::string notice;
   Save(&notice);
   EXPECT_EQ(notice, "Setup Version aktualisiert.");
@@ -200,14 +207,26 @@
   s.nedtTimPosP2->SetIntIst(1);
   s.mbtnComp->SetDown(true);
   s.mfcbxSpk->SetText("");
+  // Emptied too, so the load has to read the server list again.
+  s.mfcbxTcpServer->Items().Clear();
   s.mfcbxTcpServer->SetItemIndex(-1);
+  s.edtTcpFilter->SetText("");
+  s.mfcbxPort->SetItemIndex(0);
+  s.mfcbxWxDevice->SetItemIndex(-1);
+  s.mbtnRain->SetDown(false);
+  s.mbtnWind->SetDown(true);
+  s.edtCallP2->SetText("");
+  s.mfcbxWxSsidP2->SetItemIndex(-1);
+  s.medtLati->SetText(
+      "00\xB0"
+      "00.00 N");
+  s.mfcbxTemp->SetItemIndex(0);
+  s.nedtVNR->SetIntIst(1);
   s.edtCrdDir->SetText("");
   frmAprs->MapDir = "";
+  frmAprs->AprsMapFile = "";
   SymCodeP1 = '-';
   frmAprs->mbtnGps->SetDown(false);
-  frmAprsMsg->MsgNr = 0;
-  frmLog->mbtnFilter->SetDown(false);
-  frmMain->SetBounds(0, 0, 100, 100);
   LoadFromStore();  // a callsign is set: no warning
 
   EXPECT_EQ(s.mfcbxDevice->ItemIndex(), kDevicePtc2);
@@ -255,6 +274,39 @@
   EXPECT_EQ(SymCodeP1, '>');
   EXPECT_TRUE(frmAprs->mbtnGps->Down());
   EXPECT_EQ(frmAprs->AprsMapFile, "Berlin.jpg");
+  // The applied fixed position.
+  EXPECT_NEAR(s.OwnLat, 52.508333, 1e-6);
+  // A second save finds the version and says nothing.
+  SaveSettings(*frmSetup);
+}
+
+// The state is stored as maximised and restored so, but the normal size is not taken from the
+// maximised frame: back in wsNormal it is the default 750 x 550.
+TEST_F(SettingsStoreTest, MaximisedFrameKeepsTheDefaultRestoreSize) {
+  Load();
+  frmSetup->edtCallP1->SetText("N0CALL");
+  frmMain->SetWindowState(wsMaximized);
+  Save();
+  frmMain->SetWindowState(wsNormal);
+  LoadFromStore();
+  EXPECT_EQ(frmMain->WindowState(), wsMaximized);
+  frmMain->SetWindowState(wsNormal);
+  EXPECT_EQ(frmMain->Width(), 750);
+  EXPECT_EQ(frmMain->Height(), 550);
+}
+
+// The message counter, the log's filter and the main window's bounds belong to other windows than
+// the setup window, yet they are saved and loaded with its values.
+TEST_F(SettingsStoreTest, OtherWindowsSurviveASaveAndLoad) {
+  Load();
+  frmSetup->edtCallP1->SetText("N0CALL");
+  frmAprsMsg->MsgNr = 77;
+  frmLog->mbtnFilter->SetDown(true);
+  frmLog->memFilter->SetText("DL*");
+  frmMain->SetBounds(12, 34, 800, 600);
+  Save();
+  DisplaceWindows();
+  LoadFromStore();  // a callsign is set: no warning
   EXPECT_EQ(frmAprsMsg->MsgNr, 77);
   EXPECT_TRUE(frmLog->mbtnFilter->Down());
   // A filter button stored as down also shows the filter panel on load.
@@ -264,25 +316,45 @@
   EXPECT_EQ(frmMain->Top(), 34);
   EXPECT_EQ(frmMain->Width(), 800);
   EXPECT_EQ(frmMain->Height(), 600);
-  // The applied fixed position.
-  EXPECT_NEAR(s.OwnLat, 52.508333, 1e-6);
-  // A second save finds the version and says nothing.
-  SaveSettings(*frmSetup);
-}
-
-// The state is stored as maximised and restored so, but the normal size is not taken from the
-// maximised frame: back in wsNormal it is the default 750 x 550.
-TEST_F(SettingsStoreTest, MaximisedFrameKeepsTheDefaultRestoreSize) {
-  Load();
-  frmSetup->edtCallP1->SetText("N0CALL");
-  frmMain->SetWindowState(wsMaximized);
+}
+
+// Saving over stored settings replaces them: the load shows the second save's values, not the
+// first one's.
+TEST_F(SettingsStoreTest, ASecondSaveReplacesTheFirst) {
+  Load();
+  TfrmSetup& s = *frmSetup;
+  s.edtCallP1->SetText("N0CALL-9");
+  s.edtStatusP2->SetText("Port zwei");
+  s.nedtTimPosP2->SetIntIst(42);
+  s.mbtnComp->SetDown(false);
+  frmAprsMsg->MsgNr = 77;
+  frmMain->SetBounds(12, 34, 800, 600);
   Save();
-  frmMain->SetWindowState(wsNormal);
+
+  s.edtCallP1->SetText("N0CALL");
+  s.edtStatusP2->SetText("Port");
+  s.nedtTimPosP2->SetIntIst(30);
+  s.mbtnComp->SetDown(true);
+  frmAprsMsg->MsgNr = 78;
+  frmMain->SetBounds(20, 40, 780, 580);
+  SaveSettings(*frmSetup);  // the version is stored by now: no notice
+
+  // Values of neither save; the button has only two, so it takes the first save's.
+  s.edtCallP1->SetText("");
+  s.edtStatusP2->SetText("");
+  s.nedtTimPosP2->SetIntIst(1);
+  s.mbtnComp->SetDown(false);
+  DisplaceWindows();
   LoadFromStore();
-  EXPECT_EQ(frmMain->WindowState(), wsMaximized);
-  frmMain->SetWindowState(wsNormal);
-  EXPECT_EQ(frmMain->Width(), 750);
-  EXPECT_EQ(frmMain->Height(), 550);
+  EXPECT_EQ(s.edtCallP1->Text(), "N0CALL");
+  EXPECT_EQ(s.edtStatusP2->Text(), "Port");
+  EXPECT_EQ(s.nedtTimPosP2->IntIst(), 30);
+  EXPECT_TRUE(s.mbtnComp->Down());
+  EXPECT_EQ(frmAprsMsg->MsgNr, 78);
+  EXPECT_EQ(frmMain->Left(), 20);
+  EXPECT_EQ(frmMain->Top(), 40);
+  EXPECT_EQ(frmMain->Width(), 780);
+  EXPECT_EQ(frmMain->Height(), 580);
 }
 
 // Device is text, WxRain 7 is no flag, port 99, interval 500 and symbol 300 lie out of range,
